The session plot test stops once a plot that the file had open is hidden. It never has the user open the plot from the tool bar, and it does not say which time window an older file gets. A plot that came back with the wrong window, or a session that still asked to be saved after the plot was opened and closed again, would go unnoticed here. Extend the coverage to the default window, to showing the plot by hand in both kinds of session, and to what each step leaves in the session's settings. Keep the existing checks.

The test ends at the point where the user has hidden a plot that the file had open. By then it has established that the dictionary no longer contains `SessionKeys::terminalPlotShown` and that `SessionKeys::terminalPlotWindow` still reads "500 points". Then it hides the terminal window and stops. Keeping the window only matters if the plot comes back with it, and nothing after that point brings the plot back. The user's other direction, from hidden to shown through the action, is therefore left unchecked, although it is the ordinary way to open a plot.

The part about older files has a smaller gap. It checks that the action is unchecked and that collecting the settings leaves no unsaved changes, but it does not say which window such a session starts with. `TerminalPlot` documents absent keys as hidden and the last 30 seconds. If that default became 10 seconds, the present lines would still pass. With a check on `plotWindow()`, the session must give `PlotModel::Window{30, PlotModel::Unit::Seconds}`, and 10 seconds fails. I also want the dictionary to contain neither plot key after `collectSettings()`. The unsaved-changes check probably implies this already, but naming the keys makes a failure point straight at the plot.

For the session whose file shows the plot, I check `plotWindow()` before the terminal window opens, while `view()` is still null. That separates reading "500 points" from the file from handing it to the view. At the end I trigger the action a second time. The view must exist again with 500 points, and after collecting, the document must have no unsaved changes, because the shown key and the window match the file once more. Today a plot that reopened at 30 seconds after being hidden would pass, since the test has finished by then. With the further steps it fails on the window comparison.

The session that starts without a plot deserves a test of its own. It opens the terminal window first and expects no view, so that opening the window alone is not mistaken for asking for a plot. Then it triggers the action and expects a view with a chart and the 30-second window, an unsaved change, and a true value under `SessionKeys::terminalPlotShown`. A second trigger must take the view away and leave the document equal to its file again. If hiding stored false instead of dropping the key, the document would probably count as changed, and the last check would catch it.

The order of the tests matters. The existing one expects `PlotChartLibrary::loaded()` to be false before anything is shown, and a library loaded by an earlier test in the same process would break that. The new test makes a chart, so it goes after the existing one and makes no claim about whether the library is loaded. It sets the library directory itself, so it also works when it is run alone. Splitting the existing test into several would spread the loading check over more tests and make it depend on their order even more, so I leave its sequence as it is.

I drive everything through the action's `trigger()`, as the present test does for hiding, because that is what a click on the tool bar does. The terminal window is open whenever I trigger it, because the plot of a session whose file shows it is made only when that window shows. I do not want to settle here what the action does while the window is closed. Each step that could leave a null view uses `ASSERT_NE` before the view is read, so a failure ends the test instead of crashing it.

The comment at the top of the file lists what the tests cover, so it should also mention what the user's showing and hiding does to the session. No production code needs to change. The expectations rest on the documented contract of `TerminalPlot`: `view()` gives the plot only while it is shown, and absent keys mean the defaults. I still have to run the tests to confirm that the implementation keeps to it in the hidden-to-shown direction.

@@ -1,5 +1,6 @@
-// The plot in a session's terminal window: its tool bar action, its keys in the session file, and
-// nothing of it (nor of Qt Charts) made before it is shown.
+// The plot in a session's terminal window: its tool bar action, its keys in the session file, what
+// the user's showing and hiding it does to them, and nothing of it (nor of Qt Charts) made before
+// it is shown.
 #include "sessionfixture.h"
 
 #include "model/sessionsettings.h"
@@ -28,8 +29,11 @@
     EXPECT_TRUE(
             session->terminalWindow()->findChild<QToolBar *>()->actions().contains(plot->action()));
     EXPECT_FALSE(plot->action()->isChecked());
+    EXPECT_EQ(plot->plotWindow(), (PlotModel::Window{30, PlotModel::Unit::Seconds}));
     session->settingsForm().collectSettings();
     EXPECT_FALSE(session->document().hasUnsavedChanges());
+    EXPECT_FALSE(session->document().dictionary().contains(SessionKeys::terminalPlotShown));
+    EXPECT_FALSE(session->document().dictionary().contains(SessionKeys::terminalPlotWindow));
     EXPECT_FALSE(PlotChartLibrary::loaded()) << "a session without a plot loads no chart";
 
     // Shown in the file: made when the terminal window shows, with the file's window.
@@ -38,6 +42,7 @@
                                 {SessionKeys::terminalPlotWindow, QStringLiteral("500 points")}});
     TerminalPlot *shownPlot = shown->sessionTerminal().actions().plot();
     EXPECT_TRUE(shownPlot->action()->isChecked());
+    EXPECT_EQ(shownPlot->plotWindow(), (PlotModel::Window{500, PlotModel::Unit::Points}));
     EXPECT_EQ(shownPlot->view(), nullptr);
     EXPECT_FALSE(PlotChartLibrary::loaded());
     shown->terminalWindow()->show();
@@ -55,7 +60,41 @@
     EXPECT_FALSE(shown->document().dictionary().contains(SessionKeys::terminalPlotShown));
     EXPECT_EQ(shown->document().dictionary().value(SessionKeys::terminalPlotWindow),
               QStringLiteral("500 points"));
+
+    // Shown again by the user: made anew with the window kept, and as the file has it.
+    shownPlot->action()->trigger();
+    ASSERT_NE(shownPlot->view(), nullptr);
+    EXPECT_EQ(shownPlot->view()->window(), (PlotModel::Window{500, PlotModel::Unit::Points}));
+    shown->settingsForm().collectSettings();
+    EXPECT_FALSE(shown->document().hasUnsavedChanges());
     shown->terminalWindow()->hide();
 }
 
+// After the test above, which expects that no chart library has been loaded yet.
+TEST(SessionPlot, ShownByTheUserIsAChangeAndHiddenAgainIsNone)
+{
+    PlotChartLibrary::setDirectory(QStringLiteral(PLOTCHART_DIR));
+    SessionFixture fixture;
+    auto session = fixture.named(QStringLiteral("/tmp/plot3.flashkit"),
+                                 {{SessionKeys::terminalHexView, true}});
+    TerminalPlot *plot = session->sessionTerminal().actions().plot();
+    session->terminalWindow()->show();
+    EXPECT_EQ(plot->view(), nullptr) << "the terminal window alone makes no plot";
+
+    plot->action()->trigger();
+    ASSERT_NE(plot->view(), nullptr);
+    EXPECT_NE(plot->view()->chart(), nullptr);
+    EXPECT_EQ(plot->view()->window(), (PlotModel::Window{30, PlotModel::Unit::Seconds}));
+    session->settingsForm().collectSettings();
+    EXPECT_TRUE(session->document().hasUnsavedChanges());
+    EXPECT_TRUE(session->document().dictionary().value(SessionKeys::terminalPlotShown).toBool());
+
+    // Hidden again: as the file has it, so there is nothing to save.
+    plot->action()->trigger();
+    EXPECT_EQ(plot->view(), nullptr);
+    session->settingsForm().collectSettings();
+    EXPECT_FALSE(session->document().hasUnsavedChanges());
+    session->terminalWindow()->hide();
+}
+
 } // namespace
